The packed-record tests check 32-bit reads under a key only with values that would also fit in 16 bits: 9, and the fallbacks -3 and 56. A 32-bit read that silently narrowed its result would still pass, and saved numbers above 32767 would come back wrong. Please cover 32-bit reads of wide values, positive and negative, stored as text, integers and reals, and a wide fallback. Also check a negative wide integer read as a short, an integer payload cut at each possible length next to the whole one, and stored shorts read back as 32-bit numbers.

The record tests use two readers, `read_short_by_key` and `read_int_by_key`. The first has a table with one row per stored kind, and a row there already shows that a four-byte 70000 comes back as 4464, its low 16 bits. The second is checked against a stored 9, an absent key with the fallback -3, and one cut payload with the fallback 56. Each of those three numbers fits easily in 16 bits.

That makes the 32-bit checks weak in the one respect where the two readers must differ. If `read_int_by_key` passed its result through a `std::int16_t` on the way out, 9 would still be 9, -3 would still be -3 and 56 would still be 56. A stored 70000 would come back as 4464, and the present checks would not notice. I have no sign that the reader does this; the gap is in what the tests can detect.

The natural remedy is a table for the 32-bit reader shaped like the one for shorts, with a name, a writing function and an expected value. I considered putting a second expected column into the short table instead. That would tie both readers to the same inputs, and most of those inputs are small, so they say little about width. A separate test lets me choose values mainly outside the 16-bit range and leaves the existing rows as they are.

For the contents I rely on what the packed value header promises: reals truncate, and strings are parsed as decimal text. So the text "70000" should give 70000, the double -70000.9 should give -70000, and the float 70000.5f should give 70000. That last value is exactly representable as a float, so rounding plays no part. I also want both ends of the `std::int32_t` range, because they use all 32 bits, and a few small values, because those are stored in fewer bytes. The loop's fallback is 1, which none of the rows expects, so a fallback cannot pass for a real read.

Some inputs I leave out on purpose. The header offers accessors that wrap narrower integers as well as `packed_value_to_integer_or`, and which of them stands behind `read_int_by_key` still has to be checked. A 64-bit number beyond the 32-bit range, a boolean or a huge real might therefore be treated in a way the header does not settle for this reader. The 64-bit row holds -70000, which has just one sensible answer whichever accessor is used.

The short table also lacks a negative counterpart to its 70000 row. The low 16 bits of -70000 are 0xEE90, which is -4464 as a signed 16-bit number. The present rows show that a wide positive value is cut to its low bits, and that -5 keeps its sign when it fits in one byte. A row for -70000 brings the two together: the cut must work on the bits and the result must then be read as signed.

The absent-key check deserves a wide value too. Today the fallback -3 would survive a trip through 16 bits, whereas 70000 would not. A caller that passes a large default should get exactly that default back, so I check it on the same record, right after the existing line.

The cut-payload test covers one position, `tag + 3`, which leaves two of the four payload bytes. Both readers then give their fallbacks, 55 and 56. That says nothing about a tag with no payload at all, or about a payload missing just its last byte, where an off-by-one in the bounds check would hide. It also does not show that a hand-built holder can yield a number at all: a reader that always gave the fallback for such a view would pass. Going from zero to four payload bytes settles both points. Lengths 0 to 3 must give 55 and 56, and length 4 must give 4464 and 70000.

The last place is the test of `write_short_by_key`, which reads each stored number back as a short. The values are written in as few bytes as possible, so -1 occupies one byte and -129 two. Reading them back through the 32-bit reader checks that the sign is extended to the full width. If it were lost, -1 would come back as 255 and -129 as 65407, and the check would catch either.

For the range limits I need `<limits>`, which belongs with the other standard headers. The rest uses calls the tests already make: `record_of`, `make_view`, `make_object` and the two readers. No existing check is loosened or removed, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,8 @@
   const std::vector<case_t> cases = {
       {"text", [](auto& w) { w.write("123"); }, 123},
       {"four-byte integer keeps its low 16 bits", [](auto& w) { w.write(std::int32_t{70000}); }, 4464},
+      // The low 16 bits of -70000 are 0xEE90, a negative short.
+      {"negative four-byte integer", [](auto& w) { w.write(std::int32_t{-70000}); }, -4464},
       {"one signed byte", [](auto& w) { w.write(std::int32_t{-5}); }, -5},
       {"one unsigned byte", [](auto& w) { w.write(std::uint32_t{200}); }, 200},
       {"eight bytes", [](auto& w) { w.write(std::int64_t{0x100000007}); }, 7},
@@ -195,6 +198,41 @@
   EXPECT_EQ(vb::read_short_by_key(record, "absent", 77), 77);
   EXPECT_EQ(vb::read_int_by_key(record, "k", 0), 9);
   EXPECT_EQ(vb::read_int_by_key(record, "absent", -3), -3);
+  // This fallback does not fit a short, so it comes back whole only if nothing narrows it.
+  EXPECT_EQ(vb::read_int_by_key(record, "absent", 70000), 70000);
+}
+
+TEST(KeyedValues, ReadIntByKind) {
+  std::vector<std::uint8_t> bytes;
+  struct case_t {
+    const char* name;
+    std::function<void(varune::value_writer_t&)> write;
+    std::int32_t expected;
+  };
+  // Most values lie outside the 16-bit range, so a read that narrowed them on the way would show:
+  // 70000 would come back as 4464. The small ones are stored in fewer bytes and must widen.
+  const std::vector<case_t> cases = {
+      {"text", [](auto& w) { w.write("70000"); }, 70000},
+      {"negative text", [](auto& w) { w.write("-70000"); }, -70000},
+      {"four-byte integer", [](auto& w) { w.write(std::int32_t{70000}); }, 70000},
+      {"negative four-byte integer", [](auto& w) { w.write(std::int32_t{-70000}); }, -70000},
+      {"unsigned integer", [](auto& w) { w.write(std::uint32_t{70000}); }, 70000},
+      {"written as 64 bits", [](auto& w) { w.write(std::int64_t{-70000}); }, -70000},
+      {"largest", [](auto& w) { w.write(std::numeric_limits<std::int32_t>::max()); },
+       std::numeric_limits<std::int32_t>::max()},
+      {"smallest", [](auto& w) { w.write(std::numeric_limits<std::int32_t>::min()); },
+       std::numeric_limits<std::int32_t>::min()},
+      {"one signed byte", [](auto& w) { w.write(std::int32_t{-5}); }, -5},
+      {"one unsigned byte", [](auto& w) { w.write(std::uint32_t{200}); }, 200},
+      {"zero", [](auto& w) { w.write(std::int32_t{0}); }, 0},
+      {"double truncates", [](auto& w) { w.write(-70000.9); }, -70000},
+      {"float truncates", [](auto& w) { w.write(70000.5f); }, 70000},
+  };
+  for (const case_t& c : cases) {
+    const varune::packed_value_t record = record_of(bytes, c.write);
+    // No case expects 1, so the fallback cannot pass for a value that was read.
+    EXPECT_EQ(vb::read_int_by_key(record, "k", 1), c.expected) << c.name;
+  }
 }
 
 TEST(KeyedValues, ShortPayloadGivesTheFallback) {
@@ -212,6 +250,16 @@
   EXPECT_EQ(vb::read_short_by_key(holder, "k", 55), 55);
   // A different fallback from the line above, so each reader is seen to give back its own.
   EXPECT_EQ(vb::read_int_by_key(holder, "k", 56), 56);
+  // The same for each length of the payload, from a bare tag to one byte short. With all four
+  // bytes present the number is read, so the readers stop at the true end and not before it.
+  for (int payload = 0; payload <= 4; ++payload) {
+    varune::packed_value_t part = varune::packed_value_t::make_object();
+    part.object()->emplace(varune::basic_string_t<char>("k"),
+                           varune::packed_value_t::make_view(tag, tag + 1 + payload, nullptr));
+    const bool whole = payload == 4;
+    EXPECT_EQ(vb::read_short_by_key(part, "k", 55), whole ? 4464 : 55) << payload;
+    EXPECT_EQ(vb::read_int_by_key(part, "k", 56), whole ? 70000 : 56) << payload;
+  }
 }
 
 TEST(KeyedValues, WriteShortUsesTheFewestBytes) {
@@ -234,6 +282,8 @@
     // Size class 0 means no payload; from class 1 on the size doubles: 1 byte, then 2, then 4.
     EXPECT_EQ(size_class == 0 ? 0u : (1u << (size_class - 1)), c.payload) << c.value;
     EXPECT_EQ(vb::read_short_by_key(record, "n", 99), c.value);
+    // The wider read extends the sign, however few bytes hold the number.
+    EXPECT_EQ(vb::read_int_by_key(record, "n", 99), c.value);
   }
 }
 
